The find/change benchmark sets its two baselines side by side but does not measure them alike. The sed -i figure is the fastest of three runs, yet each timing includes starting a shell. The cp -r figure comes from one run without a shell, although the benchmark itself says that a single short run varies by several times. The ratios that involve cp -r can therefore mislead. Measure both baselines in the same way, with the same number of runs and no shell in the timing, and have the printed cp -r line say that it is the fastest run.

The benchmark prints three ratios: ours to sed -i, cp -r to sed -i, and ours to cp -r. A ratio is only useful when both of its sides are measured by the same rule, and at present the two baselines follow different rules. For sed, the test makes `kSedRuns` copies of the modules and keeps the smallest time. For cp, it calls `testing_support::RunProcess` once and prints whatever `cp.seconds` holds.

The comment above `kSedRuns` already explains why one run is not enough: a run of a tenth of a second varies by several times with what else the machine does. That argument applies to cp as well, since it is also a short process that writes many small files. The cp figure is also meant to be the floor for our own time, so a slow single run makes the floor look higher than it is and flatters the editor.

The second difference is what the clock covers. The sed loop takes `Clock::now()` around `std::system`, so its time includes starting a shell, the `cd` and the expansion of `*.TPS`. `RunProcess` starts the program without a shell and times the run itself, and cp already goes through it. The shell's share is probably small, but it is charged to one baseline and not to the other.

Some assumed values show the effect. Say sed takes 0.30, 0.12 and 0.10 s, cp would take 0.90, 0.40 and 0.45 s over three runs, and ours is 2.00 s. The present lines keep 0.10 for sed but only the first 0.90 for cp, so they print 9.00 for cp to sed and 2.22 for ours to cp. With the fastest run on both sides, cp counts as 0.40 and the same machine gives 4.00 and 5.00. Our distance from the floor more than doubles, although nothing about the editor differs.

I want the rule to exist once, so that the two baselines cannot drift apart again. A small helper, `FastestRun`, takes a callable that makes run number `r` and returns a `ProcessRun`, and it keeps the smallest `seconds`. The number of runs becomes `kBaselineRuns`, still 3, and the comment about the variation moves there because it now speaks for both tools. A second hand-written loop for cp would also work, but it would repeat the selection logic and leave the shell inside the sed timing.

Running sed through `RunProcess` means that no shell expands `*.TPS`, so the file names have to be arguments. The loop that writes the modules already has each `name`, so it can append that name to `sed_argv`. `RunProcess` also accepts a working directory, which replaces the `cd`, and one argument list then serves all three copies. The sed expression stays `s/HELLO/GOODBYE/g`. The copies receive only these modules, so sed works on the same files as before, and the later comparison with SED0 keeps its meaning.

Repeating cp needs some care with the destination. If all runs copied into one COPY directory, the second and third would overwrite existing files instead of creating them, which is different work and would no longer match the description of writing each file once. Each run therefore gets its own directory, COPY0 to COPY2. It is made before `RunProcess` is called, so making it is not timed. The source list is gathered once and copied for each run with the destination appended, so `piece_count`, computed from `cp_argv.size() - 2`, stays correct.

A failing baseline must still stop the test. Today a nonzero status ends it through `ASSERT_EQ` for both tools. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` on `exit_status`, naming the run, and returns an empty `optional`. The test then asserts that a value is there. A program that cannot start gives an `exit_status` of -1, which takes the same path. Neither a failed run's time nor a zero from no run at all can reach the ratios.

The output has to state what was measured. The sed line already says "fastest of %d" and only needs the new constant. The cp line gains the same words, so a reader can see that both figures follow one rule. The guards against dividing by zero stay in the printed ratios. `<cstdlib>` was there for `std::system`, so I drop that include along with the call. The opening comment should also say that the two baselines are measured alike.

I add no check on the times, because the opening comment says that the benchmark asserts nothing about time and any bound would depend on the machine. What the test should pin down is that every baseline run ends with status 0, and the helper does that for all six runs. The extra cost is two more copies of the pieces and their disk space below the temporary directory, which `TempDir` removes when the test ends.

@@ -1,13 +1,13 @@
 // Change without Verify of a word in every subroutine across all modules of a 200 x 50 project,
 // then Save Project, through the real loader and editor on a pty, against sed -i with the same
 // fixed-string replacement over the same module files in the same run, and beside cp -r of the
-// editor's pieces: the cost of writing that many files here. It prints the ratios and asserts
-// nothing about time.
+// editor's pieces: the cost of writing that many files here. Both baselines are measured alike:
+// the process alone, without a shell, and the fastest of the same number of runs. It prints the
+// ratios and asserts nothing about time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,33 +42,47 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Each baseline runs this often, every time on files of its own, and its fastest run counts: a
+// single run of a tenth of a second varies by several times with what else the machine does.
+constexpr int kBaselineRuns = 3;
+
+// The seconds of the fastest of the baseline's runs, where run(r) makes run r and gives its
+// ProcessRun; nothing when a run fails.
+template <typename Run>
+std::optional<double> FastestRun(const Run& run) {
+  double fastest = 0;
+  for (int r = 0; r < kBaselineRuns; ++r) {
+    const testing_support::ProcessRun done = run(r);
+    EXPECT_EQ(done.exit_status, 0) << "baseline run " << r;
+    if (done.exit_status != 0) return std::nullopt;
+    if (r == 0 || done.seconds < fastest) fastest = done.seconds;
+  }
+  return fastest;
+}
+
 TEST(FindChangeBenchmark, GlobalChangeAndSaveAgainstSed) {
   testing_support::TempDir dir;
-  // sed runs on three copies and its fastest run counts: a single run of a tenth of a second
-  // varies by several times with what else the machine does.
-  constexpr int kSedRuns = 3;
   const std::string prog = dir.path() + "/PROG", src = dir.path() + "/SRC", sed = dir.path() + "/SED0";
   for (const std::string& d : {prog, src}) fs::create_directories(d);
-  for (int r = 0; r < kSedRuns; ++r) fs::create_directories(dir.path() + "/SED" + std::to_string(r));
+  // sed changes its files in place, so every run has a copy of the modules.
+  const auto sed_copy = [&](int r) { return dir.path() + "/SED" + std::to_string(r); };
+  for (int r = 0; r < kBaselineRuns; ++r) fs::create_directories(sed_copy(r));
+  std::vector<std::string> sed_argv{"sed", "-i", "-e", "s/HELLO/GOODBYE/g"};
   testing_support::CopyEditorPrograms(TARN_PROGRAM_DIR, prog);
   const std::string dos_src = testing_support::HostToDosPath(fs::canonical(src).string());
   std::string project;
   for (int m = 0; m < kModuleCount; ++m) {
     const std::string name = "M" + std::to_string(m) + ".TPS";
     testing_support::WriteHostFile(src + "/" + name, ModuleText(m));
-    for (int r = 0; r < kSedRuns; ++r) testing_support::WriteHostFile(dir.path() + "/SED" + std::to_string(r) + "/" + name, ModuleText(m));
+    for (int r = 0; r < kBaselineRuns; ++r) testing_support::WriteHostFile(sed_copy(r) + "/" + name, ModuleText(m));
+    sed_argv.push_back(name);
     project += dos_src + "\\" + name + "\r\n";
   }
   testing_support::WriteHostFile(src + "/BIG.PRJ", project);
 
-  double sed_seconds = 0;
-  for (int r = 0; r < kSedRuns; ++r) {
-    const std::string copy = dir.path() + "/SED" + std::to_string(r);
-    const auto sed_start = Clock::now();
-    ASSERT_EQ(std::system(("cd '" + copy + "' && sed -i -e 's/HELLO/GOODBYE/g' *.TPS").c_str()), 0);
-    const double seconds = Seconds(Clock::now() - sed_start);
-    if (r == 0 || seconds < sed_seconds) sed_seconds = seconds;
-  }
+  const auto sed_run = FastestRun([&](int r) { return testing_support::RunProcess(sed_argv, sed_copy(r)); });
+  ASSERT_TRUE(sed_run.has_value());
+  const double sed_seconds = *sed_run;
 
   testing_support::PtySession session({prog + "/TARSYS.EXE", src + "/BIG.PRJ"}, {}, prog);
   ASSERT_TRUE(session.WaitForText("; module 0", std::chrono::seconds(600))) << session.transcript();
@@ -102,7 +116,7 @@
     EXPECT_EQ(testing_support::ReadHostFile(src + "/" + name), testing_support::ReadHostFile(sed + "/" + name)) << name;
   }
   std::printf("Global Change and Save Project: %.6f s against sed -i %.6f s (fastest of %d), ratio %.2f\n", ours,
-              sed_seconds, kSedRuns, sed_seconds > 0 ? ours / sed_seconds : 0.0);
+              sed_seconds, kBaselineRuns, sed_seconds > 0 ? ours / sed_seconds : 0.0);
   // Where the time goes: the Change until its last item is stored, then the save.
   std::printf("of which Change %.6f s, Save Project %.6f s\n", Seconds(changed - start),
               ours - Seconds(changed - start));
@@ -114,12 +128,20 @@
   for (const auto& entry : fs::directory_iterator(prog + "/TEMP"))
     if (entry.is_regular_file()) cp_argv.push_back(entry.path().string());
   const auto piece_count = cp_argv.size() - 2;
-  fs::create_directories(dir.path() + "/COPY");
-  cp_argv.push_back(dir.path() + "/COPY");
-  const auto cp = testing_support::RunProcess(cp_argv);
-  ASSERT_EQ(cp.exit_status, 0);
-  std::printf("cp -r of the %zu pieces in TEMP\\: %.6f s, ratio to sed -i %.2f; ours to cp -r %.2f\n", piece_count,
-              cp.seconds, sed_seconds > 0 ? cp.seconds / sed_seconds : 0.0, cp.seconds > 0 ? ours / cp.seconds : 0.0);
+  // Every run copies into an empty directory of its own, so that each creates its files and
+  // none writes over those of the run before.
+  const auto cp_run = FastestRun([&](int r) {
+    const std::string copy = dir.path() + "/COPY" + std::to_string(r);
+    fs::create_directories(copy);
+    std::vector<std::string> argv = cp_argv;
+    argv.push_back(copy);
+    return testing_support::RunProcess(argv);
+  });
+  ASSERT_TRUE(cp_run.has_value());
+  const double cp_seconds = *cp_run;
+  std::printf("cp -r of the %zu pieces in TEMP\\: %.6f s (fastest of %d), ratio to sed -i %.2f; ours to cp -r %.2f\n",
+              piece_count, cp_seconds, kBaselineRuns, sed_seconds > 0 ? cp_seconds / sed_seconds : 0.0,
+              cp_seconds > 0 ? ours / cp_seconds : 0.0);
 }
 
 }  // namespace
